When stage 3 refuses a checkpoint file, it prints one general line, such as "was made from other inputs or settings" or "is damaged", and starts over. The user cannot tell whether the pass count changed, the inputs changed or the file was cut short, although a long run may be thrown away because of it. For each kind of refusal, please also print what was wrong, with the value found and the value expected where there are such values. Keep the present messages as they are, and keep the decision about which files are accepted.

`checkpoint::load` has four refusals, and each prints one sentence and returns 0. The sentences name a class of problem but no value. The widest class is the settings test, which joins five comparisons with `||`: `passes`, `half`, `records`, `record_size` and `made_from`. Whichever of them fails, the user reads that the file "was made from other inputs or settings".

That matters because a refusal costs the passes already computed. If the cause is a changed pass count, the user can probably go back to the old setting and resume. If the inputs themselves changed, starting over is right. If the file is cut short, the disk or the copy deserves a look. The program knows which case it is at the moment it refuses, and then drops that knowledge.

I keep the existing sentences word for word and put the details on indented lines beneath them. Rewriting the sentences to include the values would be shorter in the simple cases, but several settings can differ at once, and one sentence would then have to hold a variable list. Keeping the first line also means that anyone who searches the output for it still finds it.

For the settings, the obvious route is to leave the `||` chain alone and add a second set of comparisons that print. The two would then have to be kept in step by hand. A field added to the test but forgotten in the explanation would give a refusal with no reason under it. So I put the four `int32_t` fields in a small table of member pointers with names, and both `same_settings` and `explain_settings` loop over it. `made_from` stays outside the table because it is a `uint64_t` and reads better in hexadecimal, so both functions handle it separately.

`same_settings` has to give the same answer as the negated chain. It returns false at the first table field that differs, and otherwise returns whether `made_from` agrees. These are the same five equality comparisons, so the set of accepted files does not move. The order in which they are evaluated has no effect, since they only read the two headers.

Take a header with `passes` 16 and a run with `passes` 32, everything else being equal. Today the output is only the general sentence about inputs or settings. With the change it is followed by "  passes: 16 in the file, 32 in this run". In practice `made_from` also covers the split into passes, so a real change of the pass count will probably print the fingerprint line as well. That is accurate, and the passes line is the one that tells the user what to do.

If only `made_from` differs, the single detail line shows both fingerprints as 16 hexadecimal digits. They mean little on their own, but the absence of any other line tells the user that the plain settings agree and that the inputs are what changed. Zero-padding keeps two values comparable by eye when one of them has leading zeros.

The identity test has two causes of its own: the leading bytes differ from `magic`, or they match and `format` differs. The first means that the path names some unrelated file, so there is no useful number to show and a plain statement is enough. The second means a file from another generation of this program, and there I print both numbers. I write "format field holds" rather than "format is", because the number in a foreign file need not have been meant as a format. When the signature is wrong I do not print the format, since those bytes then mean nothing.

The damage test also mixes two conditions, a `done` outside 1 to `passes` and a size that does not match. With `passes` 16 and `done` 17, the user now sees "is damaged" today and nothing more; the new line beneath it says "passes done: 17, where 1 to 16 can be". A file that lacks its last byte instead gets a size line whose two numbers differ by one. If both conditions hold, both lines appear, so `explain_damage` uses two independent `if` statements and no `else`.

The expected size I pass is `sizeof h + body`, the same expression that the condition compares against. At that point the settings test has already established that the record count and record size in the header equal those of the run, so it is fair to say that the header calls for this size. For a file shorter than the header there is nothing to decode, and the detail line gives the file's size and `sizeof h`. It must not touch `h`, because `h` is filled only after that test.

Each detail is printed before the existing `return 0`, and the copy into `best` still comes after the last refusal. A refused file therefore leaves the caller's records as they were. The header fields are only read here, so what a checkpoint contains on disk is not affected, and files written earlier get the same verdict as before.

The output needs fixed-width formats for the `uint64_t` fingerprints, because the length modifier for that type varies between platforms. I include `<cinttypes>` and use its macros for the header fields, and `%zu` for the sizes. The comment at the top of the file describes the order of the tests in `load`, so it gets a sentence saying that a refusal comes with the values that failed.

A test should capture standard output around `load` and check one case per cause: a short file, a wrong signature, a wrong format, each setting changed alone, `done` at 0 and at `passes + 1`, and a file one byte too short and one too long. Each case should return 0, leave `best` untouched, keep the old sentence, and name the right field with both values where there are two. One case with two changed settings should show two lines, and `done` equal to `passes` should still load without printing a refusal.

@@ -2,13 +2,15 @@
  * Saves and restores the best records of stage 3 as one raw image, a header followed by the array,
  * and provides the whole-file read and write that this uses. Saving builds the image in memory and
  * passes it to write_file. Loading reads everything back and tests size, identity, settings and
- * progress in that order before it touches the caller's records.
+ * progress in that order before it touches the caller's records. A file that fails a test is
+ * refused in one line, and the indented lines under it say what was found and what was expected.
  */
 #include "tablegen/checkpoint.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +78,60 @@
     return h;
 }
 
+// The int32_t fields that must equal those of the run, each with its name in the messages. The
+// test and the explanation both go through this table, so a refusal always has its reason.
+// made_from must be equal too; it has another type and is handled beside the table.
+struct setting {
+    int32_t header::*field;
+    const char* name;
+};
+constexpr setting settings[] = {
+    {&header::passes, "passes"},
+    {&header::half, "moves per half sequence"},
+    {&header::records, "records"},
+    {&header::record_size, "bytes per record"},
+};
+
+bool same_settings(const header& h, const header& want)
+{
+    for (const setting& s : settings)
+        if (h.*s.field != want.*s.field)
+            return false;
+    return h.made_from == want.made_from;
+}
+
+// The explain functions print the indented lines under a refusal, one for each thing wrong.
+
+void explain_identity(const header& h)
+{
+    // Without the signature the format field means nothing, so it is not shown.
+    if (memcmp(h.magic, magic, sizeof magic) != 0)
+        printf("  it does not begin with the generator's signature\n");
+    else
+        printf("  its format field holds %" PRIu32 ", this generator reads %" PRIu32 "\n",
+            h.format, format);
+}
+
+void explain_settings(const header& h, const header& want)
+{
+    for (const setting& s : settings)
+        if (h.*s.field != want.*s.field)
+            printf("  %s: %" PRId32 " in the file, %" PRId32 " in this run\n", s.name,
+                h.*s.field, want.*s.field);
+    if (h.made_from != want.made_from)
+        printf("  fingerprint of the inputs: %016" PRIx64 " in the file, %016" PRIx64
+               " in this run\n",
+            h.made_from, want.made_from);
+}
+
+void explain_damage(const header& h, size_t size, size_t expected)
+{
+    if (h.done < 1 || h.done > h.passes)
+        printf("  passes done: %" PRId32 ", where 1 to %" PRId32 " can be\n", h.done, h.passes);
+    if (size != expected)
+        printf("  size: %zu bytes, where the header calls for %zu\n", size, expected);
+}
+
 } // namespace
 
 int checkpoint::load(std::vector<best_t>& best) const
@@ -88,22 +144,25 @@
     size_t body = sizeof(best_t) * best.size();
     if (b.size() < sizeof h) {
         printf("stage 3: %s is too short for a checkpoint, starting over\n", path.c_str());
+        printf("  size: %zu bytes, where the header alone takes %zu\n", b.size(), sizeof h);
         return 0;
     }
     memcpy(&h, b.data(), sizeof h);
     if (memcmp(h.magic, magic, sizeof magic) != 0 || h.format != format) {
         printf("stage 3: %s is not a checkpoint of this generator, starting over\n", path.c_str());
+        explain_identity(h);
         return 0;
     }
-    if (h.passes != want.passes || h.half != want.half || h.records != want.records
-        || h.record_size != want.record_size || h.made_from != want.made_from) {
+    if (!same_settings(h, want)) {
         printf("stage 3: %s was made from other inputs or settings, starting over\n", path.c_str());
+        explain_settings(h, want);
         return 0;
     }
     // done == passes is accepted: all passes are then held. The exact size match keeps the copy
     // below within b.
     if (h.done < 1 || h.done > h.passes || b.size() != sizeof h + body) {
         printf("stage 3: %s is damaged, starting over\n", path.c_str());
+        explain_damage(h, b.size(), sizeof h + body);
         return 0;
     }
     memcpy(best.data(), b.data() + sizeof h, body);
